When a request head arrives in pieces, parseRequestHead finds where it ends before reading its lines, then forgets the position. An oversized head is therefore walked in full before it is refused, and after a malformed line the rest is still stepped through line by line. Such heads should be refused as soon as the outcome is settled, because the remaining work cannot change the reply. Status, fault and their order must stay the same. After the early size refusal, headers may be empty and the header-derived parts of head unset.

The waste starts at the resume check. When resumeAt is greater than start, parseRequestHead calls findHeadEnd, compares the result with npos and drops it. A result other than npos is the offset just past the empty line, which is exactly what the size check at the bottom needs. The present code throws that offset away and then finds it a second time by walking every line.

The second part of the problem is the malformed flag. Once a line is refused, the flag stays true and the loop keeps going: each later line goes through lineFeedIn, then emptyLineAt tests the byte after it, until the empty line turns up. None of those lines can change the reply. The only open questions are whether the end is in yet and whether the head is over the limit.

The order of faults limits how early I can answer. The size check runs before the malformed check, so a head that is both too large and malformed gives tooLarge. A head with a malformed line but no end yet goes through notEnded, which resets head, clears headers and returns whatever headNotEnded says. So a malformed line alone must not produce badRequest on the spot: the end has to be known first. If I returned badRequest immediately, some incomplete heads would turn into malformed ones, and callers that feed partial data would see a different result.

My plan is to keep the offset in a local, knownEnd, which is npos unless the resume search has found the end. A small lambda, refused, takes the line feed of the malformed line. It uses knownEnd when there is one and otherwise calls findHeadEnd from that line feed on. If there is still no end it returns notEnded(). Otherwise it returns tooLarge or badRequest according to the head's length. The flag then no longer has to travel through the loop, which is left with well-formed lines only.

Starting findHeadEnd at the malformed line's own line feed is deliberate. Its contract is to search for line feeds from the given offset on and to return the offset just past the empty line. If the malformed line is the last one before the empty line, its own line feed is the one that the empty line follows. Starting one byte later could miss that end, depending on how the search recognises an empty line, so the line feed itself is the safe starting point.

Take the 32 bytes "GET / HTTP/1.1\r\nBad\r\nHost: h\r\n\r\n". The request line's line feed is at offset 15 and that of "Bad" is at 20. Today, the line without a colon sets malformed, the Host line is then searched for its line feed at 29, and emptyLineAt finds the end at 32. The result is badRequest. With the new code and no resumeAt, refused(20) calls findHeadEnd once, gets 32 and returns badRequest. If the same bytes arrived in pieces and the end was found by the resume search, knownEnd is already 32 and nothing more is searched.

For the size, take a resumed head with start 0, well-formed lines and an end at 1,052,673, one byte above kMaxRequestHeadBytes. Today every field is read, pushed into headers and handed to meaning, and only then does the comparison give tooLarge. With the new code the comparison runs right after the request line and gives the same tooLarge without reading a single header line. A head of exactly 1,052,672 bytes still passes, because the comparison stays a strict greater-than. I put it into one helper, overLimit, since three places now ask the same question.

I considered deciding the size even earlier, at the resume check itself. That would return before head.reset() and leave the previous request's values in head, or, with a reset added, leave the method and target empty where they are filled today. Whether the connection code looks at the method when it writes a refusal is something I would have to check. Reading one line first costs little and keeps the request line's fields as they are now, so the size check goes after it.

One difference remains that a caller could notice. On an oversized head that came in pieces, headers is empty after the refusal, where today it holds the fields read before the size check, and picked-out values such as Host are not set. That seems acceptable for a head that is refused, and the connection is unlikely to read the fields then. For malformed heads there is no such difference: today nothing is pushed or taken after the first malformed line either, so headers holds the same fields as before.

A head parsed without a usable resumeAt still has its size checked after the walk, because its end is not known until then. I could stop the loop as soon as a line starts beyond the limit. But a head with no end yet is reset on its way out, while a complete oversized one keeps its request line, and an early stop could not tell the two apart. I prefer to leave that path as it is.

Two comments need attention. The file's opening comment says that faults are remembered and reported once the end and size are known, which no longer describes the flow, so it should say that the first malformed line ends the walk. The comment in the loop about looking only for the end after a malformed line goes away with its branch, and its point moves to the lambda.

Tests should pin down that results agree whether or not resumeAt is given. A malformed header line should give badRequest in both cases when it comes first, in the middle or last before the empty line. The same head without its empty line should stay incomplete with headers empty. A head that is malformed and one byte over the limit should give tooLarge, and a resumed head of exactly the limit should complete. The connection code calls the parser both with and without a resume offset, so both paths matter in practice.

@@ -2,13 +2,23 @@
 // its line feed, which its reading finds as it checks the line's bytes; the
 // byte after it tells whether the head ends there; the target and each
 // header field are checked and given their meaning as they are found.
-// Faults are remembered in the order the layers refuse them, and reported
-// once the head's end and size are known.
+// The first malformed line ends the walk: past it only the head's end is
+// looked for, unless it is known already, since a head too large is refused
+// for its size before any of its lines.
 #include "httpserver/protocol/request_parser.h"
 
 #include "httpserver/protocol/head_syntax.h"
 
 namespace dirserve::http {
+
+namespace {
+
+// Whether a head from start to end takes more bytes than are accepted.
+bool overLimit(std::size_t start, std::size_t end) {
+    return end - start > kMaxRequestHeadBytes;
+}
+
+} // namespace
 
 HeadParse parseRequestHead(std::string_view data, bool skipLeadingBreaks, RequestHead& head,
                            std::vector<HeaderField>& headers, std::size_t resumeAt) {
@@ -26,9 +36,14 @@
         break;
     }
     // A head that came in pieces: the part searched before holds no end, so
-    // the lines are walked only once the end is in.
-    if (resumeAt > start && findHeadEnd(data, resumeAt) == std::string_view::npos) {
-        return headNotEnded(data, start);
+    // the lines are walked only once the end is in. Where it is then settles
+    // the size, and what a malformed line means, without a further search.
+    std::size_t knownEnd = std::string_view::npos;
+    if (resumeAt > start) {
+        knownEnd = findHeadEnd(data, resumeAt);
+        if (knownEnd == std::string_view::npos) {
+            return headNotEnded(data, start);
+        }
     }
 
     const char* base = data.data();
@@ -63,6 +78,25 @@
         return headNotEnded(data, start);
     };
 
+    // A head whose line ending at lineFeed is malformed: the lines after it
+    // are not read, only the end is looked for when it is not known.
+    auto refused = [&](std::size_t lineFeed) {
+        const std::size_t headEnd =
+            knownEnd != std::string_view::npos ? knownEnd : findHeadEnd(data, lineFeed);
+        if (headEnd == std::string_view::npos) {
+            return notEnded();
+        }
+        return malformedHead(overLimit(start, headEnd) ? HeadFault::tooLarge
+                                                       : HeadFault::badRequest);
+    };
+
+    if (malformed) {
+        return refused(lf);
+    }
+    if (knownEnd != std::string_view::npos && overLimit(start, knownEnd)) {
+        return malformedHead(HeadFault::tooLarge);
+    }
+
     FieldMeaning meaning(head);
     std::size_t end = 0;
     for (;;) {
@@ -72,35 +106,25 @@
             break;
         }
         const std::string_view rest(base + next, size - next);
-        std::size_t lineFeed = std::string_view::npos;
-        if (malformed) {
-            // After a malformed line only the end is looked for.
-            lineFeed = lineFeedIn(rest);
-        } else {
-            HeaderField field;
-            const LineEnd fieldEnd = readHeaderLine(rest, field);
-            lineFeed = fieldEnd.lineFeed;
-            malformed = !fieldEnd.wellFormed;
-            if (!malformed) {
-                headers.push_back(field);
-                if (fieldEnd.host) {
-                    meaning.takeHost(field.value);
-                } else {
-                    meaning.take(field.name, field.value);
-                }
-            }
-        }
-        if (lineFeed == std::string_view::npos) {
+        HeaderField field;
+        const LineEnd fieldEnd = readHeaderLine(rest, field);
+        if (fieldEnd.lineFeed == std::string_view::npos) {
             return notEnded();
         }
-        lf = next + lineFeed;
+        lf = next + fieldEnd.lineFeed;
+        if (!fieldEnd.wellFormed) {
+            return refused(lf);
+        }
+        headers.push_back(field);
+        if (fieldEnd.host) {
+            meaning.takeHost(field.value);
+        } else {
+            meaning.take(field.name, field.value);
+        }
     }
 
-    if (end - start > kMaxRequestHeadBytes) {
+    if (overLimit(start, end)) {
         return malformedHead(HeadFault::tooLarge);
-    }
-    if (malformed) {
-        return malformedHead(HeadFault::badRequest);
     }
     if (HeadFault fault = meaning.finish(headers.empty()); fault != HeadFault::none) {
         return malformedHead(fault);
